The Application tests leave part of its run state unchecked. They see the paused flag go up and the focused flag go down, but never see either come back. The frame rate fallback, the quit request and the world's application notice hook have no tests, so a regression in any of them would pass unnoticed. Please cover these: which targets fall back to 60, that asking to quit is only a request and can be withdrawn, and that the hook hears pause and focus before behaviours do. The new tests must not leak changed Application state into later tests.

Application keeps its run state in static members: the target frame rate, the quit request, and the focused and paused flags. The platform layer and the frame loop probably both read them, so a wrong value there affects the whole program. The present test of pause and focus checks only half of each transition. It expects isFocused() to be false after SendApplicationFocus(false) and isPaused() to be true after SendApplicationPause(true). It then sends the two opposite notifications and goes straight on to SendApplicationQuit without looking at either flag again.

That gap has a concrete consequence. Suppose SendApplicationPause stored true correctly but failed to store false. With the present lines, isPaused() is read once, after the true call, and the stuck value goes unseen. With a check directly after SendApplicationPause(false), the same fault gives true where false is expected, and the test fails at the call that caused it. The focused flag has the mirrored gap, because only its false state is read.

I put each check directly after its own send instead of collecting them at the end. SendApplicationQuit follows, and its effect on the flags is not something this test should depend on. At the same point I also expect the quitting counter to be 0. The event is documented as being raised once, before behaviours get OnApplicationQuit, so pause and focus have no business raising it. The final count of 1 alone cannot say which notification raised it.

Next is the frame rate. EffectiveFrameRate() returns targetFrameRate when it is greater than zero and 60 otherwise. The header names -1 as the value for the platform default, but the comparison also sends 0 to 60. That boundary matters, since a step length is the reciprocal of the rate. For a target of 0, the comparison 0 > 0 is false and the result is 60; for 1 it is true and the result is 1. If someone loosened the comparison to include zero, the first case would return 0, and a table holding both values catches that.

The table therefore holds -1, 0, 1, 30 and 144. The first two should give 60 and the others should give themselves. I include 144 because it is above the default, so an accidental cap at 60 would show up. I also check that the stored target is unchanged after the call, because -1 has to remain readable as "platform default" and must not be overwritten by the value it resolves to.

The quit request is separate from quitting itself. Quit() only sets a flag that asks the platform to stop after the current frame, while the quitting event goes out when the application actually ends. The two names are close enough that a later change could easily raise the event from Quit(), and subscribers would then run too early. The test subscribes a counter, calls Quit() twice, and expects QuitRequested() to be true while the counter is still 0.

Calling Quit() twice also shows that the request is a flag and not a toggle. After that, ResetQuit() must withdraw it in a single call, which rules out a count of requests as well. The test begins with ResetQuit() too, so its first expectation does not depend on what ran before it. The counter is captured by reference, so the handler has to be unsubscribed before the test returns, just as the existing quit test does with its token.

The last uncovered piece is onApplicationNotice on World. Its comment promises a call for each pause and focus notification as it is sent, before the behaviours. A recording of a run probably relies on that order, so the order is worth pinning down, not just the calls. The direct way to observe it is to record, inside the hook, how many entries the listening behaviour has logged so far.

With the sequence focus false, pause true, pause false, focus true, the hook should hear the values false, true, false, true, and the log sizes at those moments should be 0, 1, 2, 3. If the hook ran after the behaviours, the first size would be 1 instead of 0, and every later one would be too high as well. The index of each record is thus exactly the expected size, which keeps the check short.

The notice argument has type AppNotice. I do not want to rest the test on the spelling of its enumerators, because what matters here is that the two kinds are told apart. The first and fourth records should carry the same notice, the second and third should carry the same notice, and the first two should differ. Together with the values, this fixes the meaning of every record. I assert the count of four before indexing, so a missing call fails cleanly instead of reading past the end of the vector.

I also clear the hook and send one more focus loss. The records should stay at four while the behaviour still logs a fifth entry, "blur". This shows that the hook is optional and that removing it mid-run does not silence the behaviours. Clearing it also means that a lambda holding references to test locals is no longer installed when the world is torn down.

This test needs the same recording behaviour as the quit test, where it is a class local to the function. Copying those overrides would give two listeners that could drift apart, so I move the class to the file's anonymous namespace and call it AppListener. The more specific name avoids a clash with anything called Listener in the engine namespace. Its strings and overrides stay as they are, so the quit test records the same log as before.

The new tests change static state, and the hook test deliberately ends with the application unfocused. Restoring by hand at the end of each test would be skipped when an ASSERT returns early. The file already solves this kind of problem for environment variables with EnvVar, a class that restores in its destructor, so I follow that pattern with AppStateScope. It saves the frame rate, the focused and paused flags and the quit request, and puts them back. The quit request has no setter that takes a value, so the destructor chooses between Quit() and ResetQuit().

In the hook test the scope object is declared before the TestWorld, so the world is destroyed first and the saved state is written back last. I leave the playing flag out, because none of these tests touches it. Since the file now names std::string and std::vector at namespace scope as well, I include their headers directly. The opening comment should also mention frame pacing and the quit request, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Application facts (the persistent data directory, the quitting event, pause and focus)
-// and the shared random source.
+// Application facts (the persistent data directory, frame pacing, the quit request and the
+// quitting event, pause and focus) and the shared random source.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -45,6 +47,41 @@
     std::optional<std::string> old_;
 };
 
+// Saves the frame rate, the focus and pause flags and the quit request, and puts them back at the
+// end of one scope. They are static, so a change would otherwise reach the tests that run later.
+class AppStateScope {
+  public:
+    AppStateScope() = default;
+    ~AppStateScope() {
+        Application::targetFrameRate = frameRate_;
+        Application::SetFocusedFlag(focused_);
+        Application::SetPausedFlag(paused_);
+        // The request has no setter that takes a value.
+        if (quitRequested_) {
+            Application::Quit();
+        } else {
+            Application::ResetQuit();
+        }
+    }
+    AppStateScope(const AppStateScope&) = delete;
+    AppStateScope& operator=(const AppStateScope&) = delete;
+
+  private:
+    const int frameRate_ = Application::targetFrameRate;
+    const bool focused_ = Application::isFocused();
+    const bool paused_ = Application::isPaused();
+    const bool quitRequested_ = Application::QuitRequested();
+};
+
+// Writes down each application notification it receives, in order.
+class AppListener : public Behaviour {
+  public:
+    std::vector<std::string> log;
+    void OnApplicationPause(bool p) override { log.push_back(p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { log.push_back(f ? "focus" : "blur"); }
+    void OnApplicationQuit() override { log.push_back("quit"); }
+};
+
 TEST(Application, DataDirectoryFollowsXdgThenHome) {
     struct Case {
         const char* xdg;
@@ -79,15 +116,8 @@
 }
 
 TEST(Application, QuitPauseAndFocusReachBehaviours) {
-    class Listener : public Behaviour {
-      public:
-        std::vector<std::string> log;
-        void OnApplicationPause(bool p) override { log.push_back(p ? "pause" : "resume"); }
-        void OnApplicationFocus(bool f) override { log.push_back(f ? "focus" : "blur"); }
-        void OnApplicationQuit() override { log.push_back("quit"); }
-    };
     testing::TestWorld tw;
-    auto* l = tw.world().CreateGameObject("L")->AddComponent<Listener>();
+    auto* l = tw.world().CreateGameObject("L")->AddComponent<AppListener>();
     int quitting = 0;
     auto token = Application::quitting().Subscribe([&] {
         ++quitting;
@@ -100,13 +130,79 @@
     tw.world().SendApplicationPause(true);
     EXPECT_TRUE(Application::isPaused());
     tw.world().SendApplicationPause(false);
+    EXPECT_FALSE(Application::isPaused());
     tw.world().SendApplicationFocus(true);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(quitting, 0);  // pause and focus do not raise the event
     tw.world().SendApplicationQuit();
     // The handler captures locals by reference, so it has to leave the shared event before this
     // test returns.
     Application::quitting().Unsubscribe(token);
     EXPECT_EQ(l->log, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
     EXPECT_EQ(quitting, 1);
+}
+
+TEST(Application, NoticeHookHearsPauseAndFocusBeforeBehaviours) {
+    struct Heard {
+        AppNotice notice;
+        bool value;
+        std::size_t logged;  // entries the behaviour had written by then
+    };
+    std::vector<Heard> heard;
+    // Declared before the world, so the flags are put back after the world is gone.
+    AppStateScope state;
+    testing::TestWorld tw;
+    auto* l = tw.world().CreateGameObject("L")->AddComponent<AppListener>();
+    tw.world().onApplicationNotice = [&](AppNotice notice, bool value) {
+        heard.push_back({notice, value, l->log.size()});
+    };
+    tw.world().SendApplicationFocus(false);
+    tw.world().SendApplicationPause(true);
+    tw.world().SendApplicationPause(false);
+    tw.world().SendApplicationFocus(true);
+    // Without a hook the behaviours are still told.
+    tw.world().onApplicationNotice = nullptr;
+    tw.world().SendApplicationFocus(false);
+    EXPECT_EQ(l->log, (std::vector<std::string>{"blur", "pause", "resume", "focus", "blur"}));
+
+    ASSERT_EQ(heard.size(), 4u);
+    const bool values[] = {false, true, false, true};
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].value, values[i]) << i;
+        // Only the earlier notifications are in the log yet: the hook comes first.
+        EXPECT_EQ(heard[i].logged, i);
+    }
+    EXPECT_TRUE(heard[0].notice == heard[3].notice);
+    EXPECT_TRUE(heard[1].notice == heard[2].notice);
+    EXPECT_TRUE(heard[0].notice != heard[1].notice);
+}
+
+TEST(Application, QuitIsARequestThatCanBeWithdrawn) {
+    AppStateScope state;
+    int quitting = 0;
+    auto token = Application::quitting().Subscribe([&] { ++quitting; });
+    Application::ResetQuit();
+    EXPECT_FALSE(Application::QuitRequested());
+    Application::Quit();
+    Application::Quit();  // asking again changes nothing
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(quitting, 0);  // asking is not quitting yet
+    Application::ResetQuit();
+    EXPECT_FALSE(Application::QuitRequested());
+    Application::quitting().Unsubscribe(token);
+}
+
+TEST(Application, FrameRateFallsBackToThePlatformDefault) {
+    struct Case {
+        int target, effective;
+    };
+    AppStateScope state;
+    // Zero counts as unset like -1; 144 shows that the default is no upper limit.
+    for (Case c : {Case{-1, 60}, Case{0, 60}, Case{1, 1}, Case{30, 30}, Case{144, 144}}) {
+        Application::targetFrameRate = c.target;
+        EXPECT_EQ(Application::EffectiveFrameRate(), c.effective) << c.target;
+        EXPECT_EQ(Application::targetFrameRate, c.target);
+    }
 }
 
 TEST(Random, SeededRunsRepeatAndRangesHoldTheirBounds) {
